When a computer seat is set to Expert, the engine acts on whatever the Expert answers without checking it. If the answer is no card at all, nothing is played, and a game that waits for that seat just stands still. An awaited Expert bid, trump choice or card that the seat may not legally make should give way to the Classic rules' move. The host's screen should carry a notice naming the seat, so that the fault does not stay hidden. Legal Expert moves and the reported CPU times must stay as they are.

expertChoice builds the seat's public view, asks expert_ for a bid, a trump card or a hand slot, reports the CPU time if a meter is set, and returns the number as it came. Nothing between the Expert and the engine's handlers looks at that number. expertPlay is the one place that reacts to a value at all: it treats 0 as "no card" and then does nothing.

That silence is the weakness. If a card is awaited from the seat and the answer is 0, playcard is never called, and nobody else will play for a computer seat. A wrong bid or a slot of the wrong suit probably ends the same way, because the handlers refuse such a move and do not ask a computer again. The Expert is documented to return only legal decisions, so this is a safety net and not a cure for a known fault. Still, a stalled table is a high price for one bad answer when the Classic rules are at hand.

The natural place for the check is the end of expertChoice, since all three kinds of decision pass through it and it already holds the view the Expert decided from. Checking in cbid, ctrump and expertPlay separately would mean three copies and three more views. The rules need not be written again either: ai::legalBids and ai::legalSlots give the legal moves as bit masks, and ai::kTrumpChoices lists the five trump cards. Checking against the same view also means that the check and the Expert work from the same facts.

The replacement comes from computerBid, computerTrump or computerCard, the Classic rules that non-Expert seats already use. I prefer that to picking the lowest legal bit, which would be legal but could be a senseless bid. I also want the host to hear about it, because a silent replacement would hide a defect in the Expert for good. hostNotice exists for the host's own screen, and one line with the seat number is enough there; the tables' messages need no new kind.

Take a seat that must follow suit, with cards in slots 2 and 5 and only slot 5 in the led suit. legalSlots sets bit 4, so the mask is 16. If the Expert answers 5, both versions return 5. If it answers 2, the present code hands 2 to playcard; the new code finds bit 1 clear, posts the notice and returns computerCard's slot. If it answers 0, the present code plays nothing, while the new code rejects 0 through isHandSlot before any shift and again takes computerCard's slot.

The check should apply only when the move is really awaited. A computer timer can lead to a card that is no longer wanted, and playcard drops that by itself, so a notice there would be a false alarm. For bids and trump choices awaited answers the question. For cards I use playAwaited, which also requires that the seat holds a card, so an empty hand still yields 0 without a notice. When the move is not awaited, the Expert's answer goes back untouched.

The order matters for the meter. It must report the Expert's own time, so the check and any Classic choice come after the expertMeter_ call, and the call itself stays as it is. The check draws no random numbers, so a legal answer leaves the Expert's later decisions unaffected. Classic seats do not enter expertChoice, so they gain no cost. The range tests on a bid also come before the shift, which keeps a negative or oversized answer from becoming an undefined shift.

A test should pin down that a seeded Expert game gives the same moves as before and posts no such notice. The replacement path is harder to reach, because the Expert promises legality. An Expert whose options allow zero deals may be a way in, but what it answers then still has to be checked. If such a case can be produced, the test should require that the awaited move is made, that it is legal, and that exactly one notice names the seat.

@@ -6,7 +6,10 @@
 #include "server/computerplayer.h"
 #include "server/publicview.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace quillet {
 
@@ -16,6 +19,32 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// Whether the view's seat may make this move now.
+bool legalChoice(const ai::View &view, GameEngine::Move move, int choice)
+{
+    switch (move) {
+    case GameEngine::Move::bid:
+        return choice >= 0 && choice <= view.numcards && ((ai::legalBids(view) >> choice) & 1u);
+    case GameEngine::Move::choose:
+        return std::find(std::begin(ai::kTrumpChoices), std::end(ai::kTrumpChoices), choice)
+            != std::end(ai::kTrumpChoices);
+    case GameEngine::Move::play:
+        return isHandSlot(choice) && ((ai::legalSlots(view) >> (choice - 1)) & 1u);
+    }
+    return false;
+}
+
+// The same decision by the Classic rules.
+int classicChoice(const ServerState &s, int n, GameEngine::Move move)
+{
+    switch (move) {
+    case GameEngine::Move::bid: return computerBid(s, n);
+    case GameEngine::Move::choose: return computerTrump(s, n);
+    case GameEngine::Move::play: return computerCard(s, n);
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,6 +67,8 @@
 }
 
 // Kept out of line: a game of Classic players pays nothing for it.
+// An awaited move that the Expert gets wrong is made by the Classic rules
+// instead, so that the game never waits for a computer seat in vain.
 int GameEngine::expertChoice(int n, Move move)
 {
     const ai::View view = publicView(s_, n);
@@ -50,7 +81,13 @@
     }
     if (expertMeter_)
         expertMeter_(n, threadCpuMs() - start);
-    return choice;
+
+    // A move that is not awaited has no effect, so it needs no stand-in.
+    const bool wanted = move == Move::play ? playAwaited(n) : awaited(move, n);
+    if (!wanted || legalChoice(view, move, choice))
+        return choice;
+    host_.hostNotice("Seat " + std::to_string(n) + ": Expert move not legal, Classic move taken");
+    return classicChoice(s_, n, move);
 }
 
 // The timer was armed for one seat's move; by now that move may have been
